When the `search relics` probe test fails, the report often does not say why. Several checks, including the wrong-usage exit code and the request count, print no context. The others print standard error alone, so surplus published lines or a misdirected request stay hidden, and an exit code of -1 is not explained. Please make failures of the checks on how a run went, on `isPossibleRelic` and on the request count show what the probe or the service side actually did, so that a failure can be diagnosed from the report. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is uneven. The first run prints standard error when its exit code is wrong, yet `EXPECT_TRUE(without.lines.isEmpty())` prints only that the value is false. The one thing worth knowing there is which file was published without an address, and it is missing. The same holds for the wrong-usage run: if `extra.exitCode` is not 2, the number appears without the error text that would explain it, and the text comes only if the following `contains` check fails as well.

The run that talks to the server has more ways to go wrong. `ASSERT_TRUE(runOffMainThread(...))` has no message at all, although the helper waits for the work even after its time-out, so `result` is already filled in when the check fails. The line count check prints standard error, but if the probe publishes two lines the report says 2 against 1 and does not show the surplus one. If it publishes none, the cause may be on the service side, and nothing says what the server received.

I want one description of a `ProbeResult` and one of the `LoopbackHttpServer`, streamed into these checks. Two overloads of a local `describe` are enough. The first gives the exit code, the published lines as compact JSON and the standard error. The second gives the number of requests and, for each one, its method, path and body. A `SCOPED_TRACE` would be shorter to apply, but in this single test body it would stay active to the end and attach the second run's output to failures of the wrong-usage run. Streaming keeps each description with the run it belongs to, and GoogleTest evaluates a streamed message only when the check fails, so a passing test formats nothing.

An exit code of -1 deserves its own words. `ProbeResult` uses it for a probe that could not be started or did not end in time, and in both cases standard error may well be empty. With such a result, the present exit code check reports -1 against 0 followed by an empty message. The new message begins with "exit code -1 (not started, or not ended in time)", then says "standard output, 0 line(s):" and ends with an empty standard error section. The reader then knows to look for a missing binary or a hang and not for a wrong search result.

A second example is a probe that asks for `/svc/relic` where the reply is registered for `svc/relics`. The server answers 404 for a path without an entry, so probably no line is published and the size check fails with 0 against 1. Today only standard error accompanies that. With the server's description added, the report also contains "requests received: 1" and a line with the method, `/svc/relic` and the body, which points straight at the wrong path. The request count check gets the same description, because a bare count of 0 or 2 does not tell a misdirected request from an absent or repeated one.

The `isPossibleRelic` comparison has a further difficulty: it compares `QJsonValue` objects, for which GoogleTest probably has no readable printer and falls back to raw bytes. Showing the published line makes it plain whether the key is absent, true or of another type. The comparison itself must stay as it is, since its comment explains that a missing key has to fail. The `class` and `path` checks compare strings, whose values GoogleTest can show as text, so I leave them alone.

No condition or expected value changes, so the test passes exactly when it passes now. The server is described on the thread that owns it, after the worker has finished, so reading its requests there is safe. The helpers return `std::string`, which streams directly into an assertion, and I include `<string>` for it. Failure messages do not need a test of their own; what matters is that each check still compares the same values as before.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a run of the probe left behind, for the message of a failed check.
+std::string describe(const ProbeResult& result)
+{
+    QByteArray text = "exit code " + QByteArray::number(result.exitCode);
+    if (result.exitCode == -1)
+        text += " (not started, or not ended in time)";
+    text += "\nstandard output, " + QByteArray::number(result.lines.size()) + " line(s):";
+    for (const QJsonObject& line : result.lines)
+        text += "\n  " + QJsonDocument(line).toJson(QJsonDocument::Compact);
+    text += "\nstandard error:\n" + result.standardError;
+    return text.toStdString();
+}
+
+// The requests that reached the server, whatever their path, for the same use.
+std::string describe(const LoopbackHttpServer& server)
+{
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    QByteArray text = "requests received: " + QByteArray::number(requests.size());
+    for (const LoopbackHttpServer::Request& request : requests)
+        text += "\n  " + request.method + ' ' + request.path + ' ' + request.body;
+    return text.toStdString();
+}
 
 TEST(RelicsSearchProbe, PublishesFilesTheServiceAttributesToApplicationsThatAreGone)
 {
@@ -37,29 +62,29 @@
 
     // Without an address nothing is asked, so nothing is a relic.
     const ProbeResult without = runProbe({"search", "relics"});
-    ASSERT_EQ(without.exitCode, 0) << without.standardError.toStdString();
-    EXPECT_TRUE(without.lines.isEmpty());
+    ASSERT_EQ(without.exitCode, 0) << describe(without);
+    EXPECT_TRUE(without.lines.isEmpty()) << describe(without);
 
     environment.set(kVTRLCommunityServiceURLEnvironment, server.url("svc/").toEncoded());
     ProbeResult result;
     // Now the service is asked, so the probe runs on another thread while this one answers.
-    ASSERT_TRUE(runOffMainThread([&] { result = runProbe({"search", "relics"}); }));
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    ASSERT_EQ(result.lines.size(), 1) << result.standardError.toStdString();
+    ASSERT_TRUE(runOffMainThread([&] { result = runProbe({"search", "relics"}); }))
+        << describe(result) << '\n' << describe(server);
+    ASSERT_EQ(result.exitCode, 0) << describe(result) << '\n' << describe(server);
+    ASSERT_EQ(result.lines.size(), 1) << describe(result) << '\n' << describe(server);
     EXPECT_EQ(result.lines[0].value("class").toString(), "VTRLRelic");
     EXPECT_EQ(result.lines[0].value("path").toString(), gone);
     // Compared as a JSON value: a missing key would be undefined and not false, so the key has to
     // be there.
-    EXPECT_EQ(result.lines[0].value("isPossibleRelic"), QJsonValue(false));
+    EXPECT_EQ(result.lines[0].value("isPossibleRelic"), QJsonValue(false)) << describe(result);
     // One request over both runs, which also shows that the run without an address sent none.
-    EXPECT_EQ(server.requestCount("svc/relics"), 1);
+    EXPECT_EQ(server.requestCount("svc/relics"), 1) << describe(server);
 
     // The surplus argument is wrong usage even with an address set, and the error text has to
     // mention the address the search depends on.
     const ProbeResult extra = runProbe({"search", "relics", "extra"});
-    EXPECT_EQ(extra.exitCode, 2);
-    EXPECT_TRUE(extra.standardError.contains("community service address"))
-        << extra.standardError.toStdString();
+    EXPECT_EQ(extra.exitCode, 2) << describe(extra);
+    EXPECT_TRUE(extra.standardError.contains("community service address")) << describe(extra);
 }
 
 } // namespace
